The window-manager tests wait for a window to appear in three places: the app's main window, its docked tray icon and the native save dialog. Each place spells out the same polling by hand, with a variable declared outside a lambda, filled inside it and tested for emptiness. The repetition hides what differs, namely which window is wanted. Please express that wait once, so each place says only how its window is found. Which window gets picked, how long the wait lasts and the messages on failure should stay as they are.

Three places in these tests do the same job: poll until xdotool reports a window, then keep its id. `mainWindow()` declares an empty `id`, assigns it from inside a lambda given to `waitFor`, and returns it. The tray test does this with `icon`, and the save dialog test does it again with its own `id`. In each case the lambda returns true exactly when the string it has just filled is not empty.

The cause is that `waitFor` only reports a bool, while these callers want the value that ended the wait. So each one smuggles the value out through a captured variable, and two of them put the whole lambda inside `ASSERT_TRUE`. The reader has to work through the plumbing before reaching the part that matters: a name pattern, or any window other than `main`. It also leaves `icon` and the dialog's `id` mutable for the rest of their tests, although nothing should reassign them after the wait.

I will add `waitForWindow` next to `waitFor`. It takes a callable that returns a window id, or an empty string while there is none, polls it through `waitFor`, and returns the last id it got. Because it goes through `waitFor`, the limit of 30000 ms stays in one place. The bool is discarded explicitly, as `mainWindow()` does today, because the returned string carries the same information: it is empty exactly when the wait has failed.

I considered letting the callable return the full list of ids and having the helper take the first. That would suit the main window and the dialog, which both use `value(0)`, but not the icon. The loop over `app.shown()` overwrites `icon` on every id that differs from `main`, so it ends with the last such id. Normally there should be just one, as the comment there says, but a cleanup should not quietly change the choice. With a callable that returns a single id, each caller keeps its own rule.

For the icon, I will copy the shown ids, remove `main` and take the entry at `size() - 1`. Suppose `main` is "4194310" and the app shows "4194310" and "4194325". The present loop skips the first and sets `icon` to "4194325"; the new callable is left with that one entry and returns it. If a third id "4194330" follows, both forms give "4194330".

The important edge case is the time before the icon docks, when only "4194310" is shown. The present loop leaves `icon` empty, so the lambda returns false and polling goes on. In the new form the remaining list is empty, the index is -1, and `QList::value` returns a default-constructed `QString` for an index out of range, so polling goes on as well. Using `last()` there would be wrong, since it requires a non-empty list. An app that shows no windows at all ends in the same empty result.

The assertions stay where they are, because gtest's fatal macros return from the enclosing function and only work in one that returns void. A helper that returns a `QString` cannot contain them. The tray and dialog tests therefore assert that the id is not empty right after the wait, with "the icon did not dock" and "no dialog on screen" unchanged. Only the expression gtest prints before those texts differs. `mainWindow()` still returns an empty string on timeout and leaves the judgement to its caller.

No new test is called for, since these tests exercise the helper themselves: the main window, the icon and the dialog each pass through it, and each is still followed by the checks that use the id. A run should confirm that both tests still pass under a real window manager, with the dialog test also running under the gtk3 platform theme. No new include is needed, because `waitFor` already takes a `std::function` and `QStringList` is in use throughout.

@@ -32,6 +32,18 @@
 QStringList lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
 
 bool waitFor(const std::function<bool()> &f) { return QTest::qWaitFor(f, 30000); }
+
+// The window `find` names, once it names one: `find` returns an empty id while there is none,
+// and so does this when none comes in time.
+QString waitForWindow(const std::function<QString()> &find)
+{
+    QString id;
+    (void)waitFor([&] {
+        id = find();
+        return !id.isEmpty();
+    });
+    return id;
+}
 
 bool wmAvailable()
 {
@@ -110,13 +122,7 @@
     }
     QString mainWindow() const
     {
-        QString id;
-        (void)waitFor([&] {
-            const QStringList ids = shown("^Corvane Skerrin Widget$");
-            id = ids.value(0);
-            return !id.isEmpty();
-        });
-        return id;
+        return waitForWindow([this] { return shown("^Corvane Skerrin Widget$").value(0); });
     }
     int exitCode()
     {
@@ -151,13 +157,12 @@
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
 
     // The icon: the app's one shown window besides the main one.
-    QString icon;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString &id : app.shown())
-            if (id != main)
-                icon = id;
-        return !icon.isEmpty();
-    })) << "the icon did not dock";
+    const QString icon = waitForWindow([&] {
+        QStringList others = app.shown();
+        others.removeAll(main);
+        return others.value(others.size() - 1);
+    });
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not dock";
     // The popup: a third window, which a second click on the icon takes away.
     auto popupShown = [&] { return app.shown().size() > 2; };
     run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
@@ -219,11 +224,10 @@
     const auto dialog = SystemReportPage::saveDialog(dialogOwner(), "raport.pdf");
     dialog->setWindowModality(Qt::ApplicationModal); // as exec() makes it
     dialog->show();
-    QString id;
-    ASSERT_TRUE(waitFor([&] {
-        id = lines(run("xdotool", {"search", "--onlyvisible", "--name", "^Salvează raportul de sistem$"})).value(0);
-        return !id.isEmpty();
-    })) << "no dialog on screen";
+    const QString id = waitForWindow([] {
+        return lines(run("xdotool", {"search", "--onlyvisible", "--name", "^Salvează raportul de sistem$"})).value(0);
+    });
+    ASSERT_FALSE(id.isEmpty()) << "no dialog on screen";
     EXPECT_NE(id.toULongLong(), dialog->winId()) << "Qt's own dialog, not GTK's";
     EXPECT_TRUE(waitFor([&] { return dialog->directory().absolutePath() == documents; }))
         << dialog->directory().absolutePath().toStdString();
